Add test coverage for Save As on a document that already has a file: the old file must stay untouched, later saves must go to the new file, cancelling must keep the old name, and the recent files menu must list the new file first. A mistake here could overwrite the user's original.

CMainDialog offers SaveFileAs beside SaveFile, and FileCommands promises that the chosen name becomes the document's while the old file stays as it was. The check just before aFailedSaveIsReported reads back chosen.dlg after a save, so it concerns the file that was written. It says nothing about a second file that has to be left alone. Likewise, recentFiles ends once b.dlg has been reopened from the menu, so a file that enters the list through Save As goes unchecked there.

I want a separate test that starts on a real file, because only then is there an old file to damage. Calling SaveFileAs directly matters, since SaveFile on a named document should not ask for a name at all. With old.dlg holding {1}{A}{A}{}{}{}{} and the page's results set to "first", an empty scripted name must make SaveFileAs return false and leave the display name equal to the old path. The next scripted name, new.dlg, must give the title "new.dlg - Quorvel Dialog Editor" and a file that contains {first}.

One successful Save As is not enough, because a document could show the new name and still write to the old path on the next save. So I set the results to "second" and call SaveFile: new.dlg must then contain {second}, and old.dlg must still equal its starting bytes. The recorded prompts should be exactly two "Save As" entries, one for the cancelled dialog and one for the accepted one, which also shows that the plain save asks nothing.

For the menu, the natural place is the end of recentFiles, where b.dlg is open and unmodified. Saving it as c.dlg and emitting aboutToShow again should put "&1 " followed by the path of c.dlg in the first entry. This relies on a save recording its path through AddRecentFile and on the menu being refilled each time it is about to show; both are probably so, but they are worth confirming when the test is run. I compare only the first entry, because the position of the newest file is what matters here.

@@ -174,6 +174,26 @@
         QVERIFY(Read(Path("chosen.dlg")).contains("{21}{Bye}{Bye!}"));
     }
 
+    // The old file stays as it was, and later saves go to the new one.
+    void saveAsLeavesTheOldFileAlone()
+    {
+        const QByteArray before = "{1}{A}{A}{}{}{}{}\n";
+        const QString path = Write("old.dlg", before);
+        QVERIFY(Start(path));
+        Page()->SetResults("first");
+        m_prompter.fileNames << QString() << Path("new.dlg");
+        QVERIFY(!m_dialog->SaveFileAs()); // cancelled: the name stays
+        QCOMPARE(m_dialog->GetDisplayName(), path);
+        QVERIFY(m_dialog->SaveFileAs());
+        QCOMPARE(Title(), QStringLiteral("new.dlg - Quorvel Dialog Editor"));
+        QVERIFY(Read(Path("new.dlg")).contains("{first}"));
+        Page()->SetResults("second");
+        QVERIFY(m_dialog->SaveFile());
+        QCOMPARE(Asked(), (QStringList{"Save As", "Save As"}));
+        QVERIFY(Read(Path("new.dlg")).contains("{second}"));
+        QCOMPARE(Read(path), before);
+    }
+
     void aFailedSaveIsReported()
     {
         QVERIFY(Start());
@@ -326,6 +346,12 @@
         QCOMPARE(menu->actions()[0]->text(), "&1 " + a);
         menu->actions()[1]->trigger();
         QCOMPARE(Title(), QStringLiteral("b.dlg - Quorvel Dialog Editor"));
+        // A file that Save As names comes first too.
+        m_prompter.fileNames << Path("c.dlg");
+        QVERIFY(m_dialog->SaveFileAs());
+        QCOMPARE(Asked(), QStringList{"Save As"});
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions()[0]->text(), "&1 " + Path("c.dlg"));
     }
 
     void closing()
